When the flood tests of the websocket server fail because of their own set-up, the output hardly says why. A flood child that cannot open its connections is reported only as a raw wait status. A child that dies later, while the handshakes are measured, leaves no trace at all. The connect storm discards its socket and connect errors, so "did not fill the backlog" has no cause. Make these failures name the call that failed and the system's error, and make the test's record show how the flood ended. What passes today must still pass.

The flood test depends on a forked child that must change its user, raise its descriptor limit and open WS_FLOOD_SILENT + WS_FLOOD_LOOPS connections before anything is measured. When one of those calls fails, the child calls _exit with 2 or 3. Code 2 covers setrlimit, setgid, setuid, prctl and the check of the parent. Code 3 covers epoll_create1, socket, connect and epoll_ctl. The errno is lost with the process.

The parent makes this worse by streaming the value from waitpid as it stands. Suppose connect is refused for connection 1017. The child exits with 3, the read on the pipe returns 0, and the message is "the child could not open its flood: 768", because an exit code sits in the second byte of a wait status. A reader must first undo that encoding and then guess among four calls. A failed setuid gives 512 and leaves the same kind of guess.

A second gap is quieter. After the child has written its one byte, the parent closes the reading end of the pipe and never looks at the status again unless the opening failed. If a reopened connection then fails, open_one exits with 3 in the middle of the measurement, and the rest of the handshakes run without a flood. Nothing in the output says so, whether the test passes or fails.

The child already has a channel to the parent, the pipe called ready, so I send the cause through it instead of inventing another one. In place of the byte "x", the child writes a small fixed-size struct with the name of the failed call, the errno and the index of the connection being opened, if there is one. A null name means that the flood is open. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all.

The child is forked from a threaded process and may not allocate, which rules out building a message there. I therefore pass the call name as a pointer to a string literal. Such a pointer is valid in the parent, because both processes run the same image at the same addresses after fork. strerror and the string concatenation happen only in the parent.

Printing to stderr from the child with perror would be shorter, but it uses stdio after the fork and its text would not be attached to the failed assertion. Giving every call its own exit code would identify the call but still lose errno, and errno is what separates a descriptor limit from a refused connection. The exit codes 2 and 3 keep their meaning, and 4 still says that the child could not write to the pipe.

With the new lines, the refused connect gives "the child could not open its flood: exited with 3: connect for connection 1017 failed: Connection refused". A setuid that is not permitted gives "exited with 2: setuid failed: Operation not permitted". The check of getppid stays a bare _exit(2), because it sets no errno and, when it fails, the parent that would read the report is gone.

To catch a later death, the parent keeps the reading end open until after waitpid and then reads once more if the flood had opened. In the usual case the child was killed by SIGKILL and wrote nothing more, so the read sees the end of the pipe and the text is "ended by signal 9". If the child failed on its own, the second report is waiting there. Should the kill land between the child's report and its _exit, the text names the signal and still carries the failed call.

Keeping that descriptor open has a side effect on the test's own measurement, since descriptors_during would count one more than before. The test bounds the difference from descriptors_before at 16, and I do not want to shift that bound by accident. I add one to descriptors_before for the reading end, so the difference means exactly what it means today. Taking the count after pipe2 instead would include the writing end as well, which the parent closes, and would loosen the check by one.

The child's main loop has a related weakness. When epoll_wait returns -1, the inner loop does nothing and the child calls epoll_wait again at once. On a lasting error that would be a busy loop which looks like a flood but opens nothing. I treat EINTR as harmless and report anything else like the other failures.

I considered asserting that the child must still be alive when it is killed. That would be a new requirement on the whole run, and whether every reconnect succeeds on every machine still has to be checked, since it depends on the server's backlog and on the system's ports. Instead I store the child's end as the property flood_end and add it to the messages for a refused handshake, for too many descriptors and for the missing refusal line. A run without a lasting flood then becomes visible without turning a passing test red.

The storm test loses its causes in a similar way. Its thread skips a failed socket call silently and counts only the connects that succeed. If it ends with 900 connections, the message is that the storm did not fill the backlog, which fits a slow machine as well as a process that is out of descriptors. I count the failures of socket and connect separately and keep the last errno of each, read directly after the call and before close can change it.

For example, 900 connections with 5 timed-out connects and no failed socket then give "the storm did not fill the backlog: socket failed 0 times, connect failed 5 times (last: Operation now in progress)". That error text looks odd, but EINPROGRESS is how Linux reports a connect whose SO_SNDTIMEO has run out, so a comment says so. Some failed connects are expected once the backlog is full, and for that reason the counts are recorded and shown but not asserted.

The fresh client's checks at the end need a little more context too. Its head is streamed bare, so an empty response prints nothing. I put it in brackets, as the flood test already does for a refused handshake, and add the time it took. The greeting check gets a message in place of its trailing comment. Every existing comparison and bound stays as it is, and the file needs only cerrno and cstring in addition.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -78,27 +80,53 @@
 constexpr long WS_FLOOD_HANDSHAKE_MS = 3000;
 #endif
 
+// What the flood's child writes on its pipe: once that the flood is open, and the call that
+// failed when one does, before or after that. Written whole (it is far below PIPE_BUF) and made
+// without allocating. `failed` points to a literal, which the test finds at the same address:
+// the child is a fork of it.
+struct ws_flood_report {
+    const char* failed = nullptr; // null: the flood is open
+    int error = 0;                // errno of the failed call
+    int connection = -1;          // the connection it was for, if any
+};
+
+// In the child: reports the failed `call` with its errno and ends with `code`, or with 4 when
+// the report could not be written.
+[[noreturn]] void ws_flood_fail(int ready, int code, const char* call, int connection = -1) {
+    const ws_flood_report report{call, errno, connection};
+    const bool told =
+        ::write(ready, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    ::_exit(told ? code : 4);
+}
+
 // In the forked child, as uid 65534: opens the flood, says so on `ready`, and keeps it up until
-// it is killed.
+// it is killed or a call fails, which it says there too.
 [[noreturn]] void ws_flood_as_nobody(const sockaddr_in& address, const std::string& request,
                                      int ready, pid_t parent) {
     const rlim_t wanted = WS_FLOOD_SILENT + WS_FLOOD_LOOPS + 64;
     const rlimit room{wanted, wanted};
-    if (::setrlimit(RLIMIT_NOFILE, &room) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-        ::_exit(2);
+    if (::setrlimit(RLIMIT_NOFILE, &room) != 0)
+        ws_flood_fail(ready, 2, "setrlimit(RLIMIT_NOFILE)");
+    if (::setgid(65534) != 0)
+        ws_flood_fail(ready, 2, "setgid");
+    if (::setuid(65534) != 0)
+        ws_flood_fail(ready, 2, "setuid");
     // It ends with the test, however the test ends (set after the change of user, which
-    // clears it; a parent already gone is seen below).
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+    // clears it; a parent already gone is seen below, and has nobody left to tell).
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        ws_flood_fail(ready, 2, "prctl(PR_SET_PDEATHSIG)");
+    if (::getppid() != parent)
         ::_exit(2);
     // One wait for all (epoll): the flood's own cost stays small beside the server's.
     const int watch = ::epoll_create1(EPOLL_CLOEXEC);
     if (watch < 0)
-        ::_exit(3);
+        ws_flood_fail(ready, 3, "epoll_create1");
     const auto open_one = [&](int i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 ||
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            ::_exit(3);
+        if (fd < 0)
+            ws_flood_fail(ready, 3, "socket", i);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            ws_flood_fail(ready, 3, "connect", i);
         if (i >= WS_FLOOD_SILENT)
             (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         ws_flood_fds[i] = fd;
@@ -106,15 +134,18 @@
         event.events = EPOLLIN;
         event.data.u32 = static_cast<std::uint32_t>(i);
         if (::epoll_ctl(watch, EPOLL_CTL_ADD, fd, &event) != 0)
-            ::_exit(3);
+            ws_flood_fail(ready, 3, "epoll_ctl", i);
     };
     for (int i = 0; i < WS_FLOOD_SILENT + WS_FLOOD_LOOPS; ++i)
         open_one(i);
-    if (::write(ready, "x", 1) != 1)
+    const ws_flood_report open{};
+    if (::write(ready, &open, sizeof open) != static_cast<ssize_t>(sizeof open))
         ::_exit(4);
     char sink[4096];
     while (true) {
         const int n = ::epoll_wait(watch, ws_flood_ready, 256, -1);
+        if (n < 0 && errno != EINTR)
+            ws_flood_fail(ready, 3, "epoll_wait");
         for (int k = 0; k < n; ++k) {
             const int i = static_cast<int>(ws_flood_ready[k].data.u32);
             if (::read(ws_flood_fds[i], sink, sizeof sink) > 0)
@@ -123,6 +154,32 @@
             open_one(i);
         }
     }
+}
+
+// The next report of the child, waiting for it; nothing when the child ended without one.
+std::optional<ws_flood_report> ws_flood_next_report(int ready) {
+    ws_flood_report report;
+    ssize_t n = 0;
+    do {
+        n = ::read(ready, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof report))
+        return std::nullopt;
+    return report;
+}
+
+// How the child ended, for a message: its wait status and, when it reported one, the call that
+// failed.
+std::string ws_flood_end(int status, const std::optional<ws_flood_report>& report) {
+    std::string text = WIFSIGNALED(status)
+                           ? "ended by signal " + std::to_string(WTERMSIG(status))
+                           : "exited with " + std::to_string(WEXITSTATUS(status));
+    if (!report || !report->failed)
+        return text;
+    text += std::string(": ") + report->failed;
+    if (report->connection >= 0)
+        text += " for connection " + std::to_string(report->connection);
+    return text + " failed: " + std::strerror(report->error);
 }
 
 long ws_open_descriptors() {
@@ -150,20 +207,20 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port_);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const long descriptors_before = ws_open_descriptors();
+    // With the reading end of the pipe below, which stays open while the flood runs.
+    const long descriptors_before = ws_open_descriptors() + 1;
     int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         ::close(ready[0]);
         ws_flood_as_nobody(address, request, ready[1], parent);
     }
     ::close(ready[1]);
-    char flag = 0;
-    const bool flooding = ::read(ready[0], &flag, 1) == 1;
-    ::close(ready[0]);
+    const auto opened = ws_flood_next_report(ready[0]);
+    const bool flooding = opened && !opened->failed;
     auto& real = ombi::platform::real_clock();
     std::vector<std::chrono::milliseconds> took;
     long descriptors_during = 0;
@@ -180,15 +237,23 @@
     }
     ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(flooding) << "the child could not open its flood: " << status;
-    EXPECT_EQ(refused, "") << "handshake " << took.size() << " was not served";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    // A flood that failed after it was open has said so in a second report; one that lasted
+    // until the kill has not.
+    const auto last = flooding ? ws_flood_next_report(ready[0]) : opened;
+    ::close(ready[0]);
+    const std::string flood_end = ws_flood_end(status, last);
+    RecordProperty("flood_end", flood_end);
+    ASSERT_TRUE(flooding) << "the child could not open its flood: " << flood_end;
+    EXPECT_EQ(refused, "") << "handshake " << took.size() << " was not served; the flood "
+                           << flood_end;
     EXPECT_EQ(took.size(), 25u);
     for (std::size_t i = 0; i < took.size(); ++i)
         EXPECT_LT(took[i].count(), WS_FLOOD_HANDSHAKE_MS) << "handshake " << i;
     // This test's client and what the server holds for one connection, not the flood's.
-    EXPECT_LT(descriptors_during - descriptors_before, 16);
-    EXPECT_GE(log_->count("Refusing websocket connection of a program of another user.\n"), 1);
+    EXPECT_LT(descriptors_during - descriptors_before, 16) << "the flood " << flood_end;
+    EXPECT_GE(log_->count("Refusing websocket connection of a program of another user.\n"), 1)
+        << "the flood " << flood_end;
 }
 
 // A storm of connects and closes from one process (2 s, a thread of this one, far more than the
@@ -205,32 +270,52 @@
     address.sin_port = htons(port_);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     auto& real = ombi::platform::real_clock();
-    std::atomic<long> connected{0};
+    std::atomic<long> connected{0}, socket_failures{0}, connect_failures{0};
+    std::atomic<int> socket_error{0}, connect_error{0}; // errno of the last failure of each
     std::thread storm([&] {
         const auto end = real.deadline_after(std::chrono::seconds(2));
         while (real.now() < end) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0)
+            if (fd < 0) {
+                socket_error = errno;
+                ++socket_failures;
                 continue;
-            // With the backlog full a connect waits for its SYN to be taken again.
+            }
+            // With the backlog full a connect waits for its SYN to be taken again; one that
+            // waited this long fails with EINPROGRESS.
             const timeval wait{0, 200000};
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
                 ++connected;
+            } else {
+                connect_error = errno;
+                ++connect_failures;
+            }
             ::close(fd);
         }
     });
     storm.join();
+    const auto failures_of = [](const std::string& call, long failures, int error) {
+        std::string text = call + " failed " + std::to_string(failures) + " times";
+        if (failures > 0)
+            text += std::string(" (last: ") + std::strerror(error) + ")";
+        return text;
+    };
+    const std::string storm_failures =
+        failures_of("socket", socket_failures.load(), socket_error.load()) + ", " +
+        failures_of("connect", connect_failures.load(), connect_error.load());
     RecordProperty("storm_connections", std::to_string(connected.load()));
-    EXPECT_GT(connected.load(), 4096) << "the storm did not fill the backlog";
+    RecordProperty("storm_failures", storm_failures);
+    EXPECT_GT(connected.load(), 4096)
+        << "the storm did not fill the backlog: " << storm_failures;
     const auto asked = real.now();
     ws_raw_client fresh(port_);
     const std::string head = fresh.handshake("", "json");
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(real.now() - asked).count();
-    EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 101") << head;
+    EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 101") << "[" << head << "] after " << took << " ms";
     EXPECT_LT(took, 10000) << "after " << connected.load() << " connections of the storm";
-    EXPECT_TRUE(fresh.next_frame()); // the greeting
+    EXPECT_TRUE(fresh.next_frame()) << "no greeting came after the handshake";
 }
 
 } // namespace
